The run summary and the progress line only say how many buildings are finished. A run that has paid 90 of 100 ice into its next building therefore looks the same as one that has paid nothing, and the ice that has left the rucksack seems to vanish. Please report how much ice the buildings have received and how much they cost together, hidden buildings included. The summary should carry this as `buildings_ice_added` and `buildings_ice_cost`, and the progress line should show the same pair at its end. Buildings made of another resource stay out of both amounts. Existing keys and fields keep their values.

Both reports treat a building as a yes-or-no matter. `Fill()` and `ProgressText()` each loop over every `Building`, increment `total`, and increment `completed` when `Complete()` is true. Nothing between the first deposit and the last one reaches the summary or the progress line, although a building is raised one deposit at a time and already exposes `ResourcesAdded()` and a public `resourceCost`.

Take three ice buildings that cost 100 each. In one run they have received 100, 0 and 0; in another, 100, 90 and 0. The present code gives `buildings_completed` 1 and `buildings_total` 3 for both runs, and the progress line says "buildings 1/3" both times. With the two amounts added, the first run reports 100 of 300 and the second 190 of 300. The completed and total counts stay as they were, so the new numbers explain the old ones instead of replacing them.

The two loops are identical today, and extending them separately would mean writing the same filter and the same sums twice. I prefer one helper, `CountBuildings`, next to `AllOfType`, which returns a small struct with the four numbers. That way the summary and the progress line cannot disagree about which buildings count. It also keeps the cost per report the same, because each caller still makes a single pass over the buildings. `AllOfType` asks for components on inactive objects too, so buildings that the world has not opened up yet contribute their cost, just as they already contribute to `total`.

An alternative is to average `BuildProgress()` into a single fraction. I decide against it because a fraction hides the quantities: a cheap building would weigh as much as an expensive one, and the result could not be set beside `ice_mined` or `ice_picked_up`, which are amounts. Two integers also fit the existing `long long` form of `RunSummary::Set`, and a reader who wants a percentage can still divide them.

A building's `resourceType` is a designer setting that defaults to `ICEBLOCK` but can be something else. Adding gold to ice would produce a number without a unit, so a building made of another resource is counted in `total` and `completed` but skipped for the two amounts. A cost below 1 needs care as well. Such a building counts as complete from the start, and a negative cost would pull the sum down, so I leave it out of the amounts too. A run without ice buildings reports 0 and 0, which keeps the same keys in the summary for every run. The sums are `long long` while the fields are 32-bit, so overflow is not a practical concern.

The amount received is what the buildings hold, not a log of what was handed over. A deposit that passes the cost is capped at the cost and the surplus is lost, so the first number does not exceed the second through deposits. It also includes progress restored from a saved game, unlike the counters that start at 0 with each `PlayStats`. Someone comparing it with `ice_picked_up` on a resumed game has to keep that in mind, and the comment on the struct says so.

In the progress line I put the new pair after the saves, as "building ice 190/300". Everything up to and including the saves count then reads exactly as before, so anything that looks at the start of that text keeps working. The run loop only appends the returned string to its own prefix, so nothing has to change there. A check that compares the whole progress string would need the new ending; whether one exists still has to be checked. In the summary the new keys go between `buildings_total` and `saves`.

A test should build a scene with one finished ice building, one partly paid one on an inactive object, and one made of gold. It should expect the gold building in the totals but not in the ice amounts, and the inactive one in both. It should also check that `Fill()` and `ProgressText()` give the same pair, and that a scene without buildings yields zeros under both new keys.

@@ -35,6 +35,29 @@
       for (T* t : root->template GetComponentsInChildren<T>(true)) out.push_back(t);
   });
   return out;
+}
+
+// The buildings of the loaded scenes taken together, hidden ones included. The ice is what they hold
+// now, so it includes progress that came from a saved game.
+struct BuildingTotals {
+  long long completed = 0;
+  long long total = 0;
+  long long iceAdded = 0;
+  long long iceCost = 0;
+};
+
+BuildingTotals CountBuildings(engine::World& world) {
+  BuildingTotals totals;
+  for (const Building* b : AllOfType<Building>(world)) {
+    ++totals.total;
+    if (b->Complete()) ++totals.completed;
+    // Amounts of another resource don't add up with ice, and a cost below 1 is no cost at all: such
+    // buildings are only counted.
+    if (b->resourceType != ResourceType::ICEBLOCK || b->resourceCost < 1) continue;
+    totals.iceAdded += b->ResourcesAdded();
+    totals.iceCost += b->resourceCost;
+  }
+  return totals;
 }
 }  // namespace
 
@@ -77,16 +100,13 @@
 
 void PlayStats::Fill(RunSummary& summary) const {
   // Whatever the scenes lack stays 0, so the summary has the same keys for each run.
-  long long ice = 0, gold = 0, completed = 0, total = 0, goldEarned = 0, sales = 0, pickaxeLevel = 0, fridgeLevel = 0,
-            fridgeStock = 0, fridgeCapacity = 0;
+  long long ice = 0, gold = 0, goldEarned = 0, sales = 0, pickaxeLevel = 0, fridgeLevel = 0, fridgeStock = 0,
+            fridgeCapacity = 0;
   if (const RucksackController* rucksack = engine::FindObjectOfType<RucksackController>()) {
     ice = rucksack->GetResourceAmount(ResourceType::ICEBLOCK);
     gold = rucksack->GetResourceAmount(ResourceType::GOLD);
   }
-  for (const Building* b : AllOfType<Building>(world_)) {
-    ++total;
-    if (b->Complete()) ++completed;
-  }
+  const BuildingTotals buildings = CountBuildings(world_);
   for (const ShopContextMenu* m : AllOfType<ShopContextMenu>(world_)) {
     goldEarned += m->GoldEarned();
     sales += m->Sales();
@@ -109,8 +129,10 @@
   summary.Set("fridge_level", fridgeLevel);
   summary.Set("fridge_stock", fridgeStock);
   summary.Set("fridge_capacity", fridgeCapacity);
-  summary.Set("buildings_completed", completed);
-  summary.Set("buildings_total", total);
+  summary.Set("buildings_completed", buildings.completed);
+  summary.Set("buildings_total", buildings.total);
+  summary.Set("buildings_ice_added", buildings.iceAdded);
+  summary.Set("buildings_ice_cost", buildings.iceCost);
   // This is the count before the quit save; RunLoop::Finish sets the same key again after
   // quitting.
   summary.Set("saves", static_cast<long long>(saves()));
@@ -119,15 +141,14 @@
 // Walks the loaded scenes on each call, so RunLoop's progress line calls it only when an update is
 // due.
 std::string PlayStats::ProgressText() const {
-  long long ice = 0, completed = 0, total = 0;
+  long long ice = 0;
   if (const RucksackController* rucksack = engine::FindObjectOfType<RucksackController>())
     ice = rucksack->GetResourceAmount(ResourceType::ICEBLOCK);
-  for (const Building* b : AllOfType<Building>(world_)) {
-    ++total;
-    if (b->Complete()) ++completed;
-  }
+  const BuildingTotals buildings = CountBuildings(world_);
   return "ice " + std::to_string(ice) + " · mined " + std::to_string(iceMined_) + " · buildings " +
-         std::to_string(completed) + "/" + std::to_string(total) + " · saves " + std::to_string(saves());
+         std::to_string(buildings.completed) + "/" + std::to_string(buildings.total) + " · saves " +
+         std::to_string(saves()) + " · building ice " + std::to_string(buildings.iceAdded) + "/" +
+         std::to_string(buildings.iceCost);
 }
 
 }  // namespace frostpick
